During a trend export, the choice of what a row reads (its elements, groups or orders, its function and its unit) is worked out again for every frame, in four nested branches inside the frame reading. The four row kinds are hard to follow or change there. A harmonic or sub-group row whose item is outside its table is also skipped when reading, yet still used to index that table when its picture is named.

Settle each row's reads once, before its pass, and never index outside those two tables. Exported values, texts, slots and their order must stay the same.

The core of the export is the callback that `RunRows` gives to the frame walk. For each frame it takes the next frame from the reader, advances the time, and then branches on `rowKind` to decide what to read. There are four branches, for normal, harmonic, IEC and sub-group rows, and each one contains its own table lookup, its own loop and its own way of adding a value to `out.values`.

Almost nothing in those branches depends on the frame. Which elements are ticked, which are present in the recording, how many groups count, which catalogue function the item maps to and which unit an IEC value prints are all facts about the row and the recording. Today all of them but the group count are derived again for every frame, so a recording of 10,000 frames repeats the same `ExportElementPresent` calls and table lookups 10,000 times per row. I do not expect that to dominate the run time, since evaluating the values probably costs more. The larger cost is to the reader of the code, who has to separate the row's choices from the frame's data in the middle of a deeply nested lambda.

There is also a real inconsistency. The harmonic branch returns early when `harm->item` is below 0 or at least `kHarmonicItems`, and the sub-group branch has the matching condition with `kSubGroupItems`. `CaptureRow` then runs for the same row and indexes `HarmonicFunctionTable()` or `SubGroupItemTable()` with `harm->item` without any check. So the reading side treats such an item as possible and harmless, while the naming side reads past the end of a `std::array`.

The panes probably only offer items that exist, so I see this as a latent fault rather than something a user meets today. Still, the two places should agree, and the cheapest way to achieve that is one predicate that both use. I call it `OrderItemKnown`. It takes the row kind and the item and picks the bound that belongs to that kind.

For the reading itself I want a small plan per row. A `RowPlan` says whether the row goes through the evaluator or to the IEC tables, which function or IEC item number it asks for, which unit an IEC text gets, and a list of reads. Each read is a slot, an element number and an order. With that in hand, `ReadRow` handles a frame with a single loop, and the only remaining branch is the one between the two value sources, which is a genuine difference.

Two functions build the plan, because the two record types differ. `PlanItemRow` takes an `ItemCfgRow` and covers normal and IEC rows, and `PlanOrderRow` takes a `HarmCfgRow` and covers harmonic and sub-group rows. I considered four small readers instead, one per row kind, each called from the lambda. That would shorten the lambda, but it would keep the per-frame decisions and the five nearly identical loops, so it only moves the problem.

I also considered walking the recording once for all rows. That would save far more time, but it would keep the points of every chosen row in memory together and change when pictures and progress steps arrive. The header documents one walk per chosen row, so I leave that design alone and restrict this work to what happens inside a pass.

The group numbering needs care. A group's slot counts from `kExportElements`, which is 7, while the element number for the evaluator counts from the recording's own channels. Take a normal row on a recording with 4 channels, with the first element and the second group ticked and both available. The present code stores the first value under slot 0 and asks for element 0, then stores the second under slot 8 and asks for element 5. The plan holds the reads {0, 0, -1} and {8, 5, -1}, so the same requests are made in the same order and the values land in the same slots.

An item with `elementKind` 0 gives one value, kept in slot 0 whatever is ticked, and its element number comes from `eval.item.GetElement()`. I do not want to replace that with a literal 0, because the evaluator's layout is set up separately. `PlanItemRow` therefore receives the evaluator and asks it once. The `GetItemContents` overload that `Read` uses is const, so the selection cannot move between frames and one query is equivalent to asking each time.

The IEC numbering has its own trap: index rows are asked for as 8 plus their item, and sub-group rows use the item unshifted. Item 2 therefore becomes source 10 in an IEC row's plan and source 2 in a sub-group row's plan, exactly as now. IEC rows pass order -1 and sub-group rows pass the order from their list, and the reads carry both. An IEC row also stops after its elements, so a ticked group in such a row still reads nothing.

The range flags must still be refreshed from each frame before any normal or harmonic value is read, because `Read` hands them on together with the frame. That step really does belong to the frame, so it sits at the top of `ReadRow` and is skipped for the IEC sources, which never used it. The comment in `FrameEvaluator` that credits `RunRows` with this update has to name `ReadRow` instead.

Now the out-of-table case with values. A sub-group row with item 8 meets a table of `kSubGroupItems`, that is 8, entries numbered 0 to 7. Today the frame branch adds no values, and `CaptureRow` then reads entry 8 of that table to get a name. With the new lines the plan has no reads, and `CaptureRow` leaves `prefix` empty. No name is built from that prefix, because slots without points are skipped before any series is added, so the picture step simply gets no series.

Making the plan once per row is safe only if the choices do not change during the pass. The export runs behind a progress dialog while the option dialog waits, and the worker itself writes only results into the rows, so the ticks, items and orders hold still. The plan copies the orders and element numbers and is a local of the row's loop iteration, which outlives the walk that refers to it.

A test should pin the points and texts of one row of each kind against the present results: a normal row with an element and a group on a recording with fewer than 7 channels, an `elementKind` 0 item with several elements ticked, an IEC row, and a harmonic and a sub-group row with six different orders. One more case should set a harmonic item to 17 and a sub-group item to 8, export, and expect `LastPoints` to hold only empty slots for such a row. That last case should stop at the picture, since how the document writer treats such an item still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the trend export of one recording: a click on export checks the selection and asks for a
  * path, then a worker reads the recording once per chosen row. Kind 1 covers the normal and
- * harmonic rows, kind 2 the IEC and sub-group rows. Each pass turns frames into points by slot and
- * has the row's picture taken on the user-interface thread before the next row starts. The
+ * harmonic rows, kind 2 the IEC and sub-group rows. What a row reads is settled before its pass
+ * starts; the pass turns frames into points by slot, and the row's picture is taken on the
+ * user-interface thread before the next row starts. The
  * reader's position is shared by these passes, so it is rewound around each of them. The document
  * is written last, from the selection record, the pictures and the cover texts, and only if no
  * pass was stopped.
@@ -25,6 +26,7 @@
 #include "views/kit/report/core/OfflineTrendRun.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tabulon {
 
@@ -71,7 +73,7 @@
     explicit FrameEvaluator(const QwInfo* i) : info(i)
     {
         const uint32_t e = info->get(qwinfo::channel);
-        // Four lists of one flag per element, all clear at first. RunRows has them updated from
+        // Four lists of one flag per element, all clear at first. ReadRow has them updated from
         // each frame before it reads normal or harmonic values.
         groups.u_range_under.assign(4, std::vector<uint8_t>(e, 0));
         groups.i_range_under.assign(4, std::vector<uint8_t>(e, 0));
@@ -100,6 +102,113 @@
         return IsPlottableTrendValue(scaled);
     }
 };
+
+// One value a row takes from every frame: the slot it is kept under and what is asked for.
+struct RowRead {
+    int slot = 0;
+    int element = 0;
+    int order = -1;
+};
+
+// What a row reads, settled before its pass; the same reads are then made for each frame.
+struct RowPlan {
+    // IEC and sub-group rows read the frame's IEC tables, the other rows go through the evaluator.
+    bool iec = false;
+    // The catalogue function, or the item number in the IEC tables.
+    int source = 0;
+    // Printed after an IEC value; the evaluator's texts bring their own unit.
+    const wchar_t* unit = L"";
+    // In the order the values are handed on.
+    std::vector<RowRead> reads;
+};
+
+// Whether the item of a harmonic or sub-group row stands in the table of its kind.
+bool OrderItemKnown(int rowKind, int item)
+{
+    return item >= 0 && item < (rowKind == kHarmonicRow ? kHarmonicItems : kSubGroupItems);
+}
+
+// The plan of a normal or IEC row: its ticked elements that the recording holds, then, for a normal
+// row, its ticked groups.
+RowPlan PlanItemRow(const ItemCfgRow& row, int rowKind, const FrameEvaluator& eval)
+{
+    RowPlan plan;
+    if (rowKind == kIecItemRow) {
+        plan.iec = true;
+        // The index is passed as 8 + item, while sub-group rows pass the item unshifted: item 2 is
+        // asked for as 10 here and as 2 there.
+        plan.source = 8 + row.item;
+        plan.unit = IecIndexTable()[static_cast<size_t>(row.item)].unit;
+    } else {
+        const ReportItemEntry& entry = ReportItemTable()[static_cast<size_t>(row.item)];
+        plan.source = entry.function;
+        // An item that belongs to no element gives one value, kept in slot 0 whatever elements are
+        // ticked. CaptureRow relies on that slot.
+        if (entry.elementKind == 0) {
+            plan.reads.push_back({0, eval.item.GetElement(), -1});
+            return plan;
+        }
+    }
+    const int elements = ExportElementCount(eval.info);
+    for (int e = 0; e < elements; ++e)
+        if (row.elements[static_cast<size_t>(e)] && ExportElementPresent(eval.info, e))
+            plan.reads.push_back({e, e, -1});
+    // IEC rows read elements only, no groups.
+    if (plan.iec)
+        return plan;
+    // Groups are numbered in two ways: the slot counts from kExportElements, the element number
+    // counts from the recording's own channels. With 4 channels the second group is slot
+    // kExportElements + 1 but element 5.
+    const int channels = static_cast<int>(eval.info->get(qwinfo::channel));
+    const int groups = ExportGroupCount(eval.info);
+    for (int g = 0; g < groups; ++g) {
+        const int slot = kExportElements + g;
+        if (row.elements[static_cast<size_t>(slot)])
+            plan.reads.push_back({slot, channels + g, -1});
+    }
+    return plan;
+}
+
+// The plan of a harmonic or sub-group row; without reads when its item is in no table.
+RowPlan PlanOrderRow(const HarmCfgRow& row, int rowKind)
+{
+    RowPlan plan;
+    plan.iec = rowKind == kSubGroupRow;
+    if (!OrderItemKnown(rowKind, row.item))
+        return plan;
+    if (plan.iec) {
+        plan.source = row.item;
+        plan.unit = SubGroupItemTable()[static_cast<size_t>(row.item)].unit;
+    } else {
+        plan.source = HarmonicFunctionTable()[static_cast<size_t>(row.item)].function;
+    }
+    // The position in the row's order list becomes the slot. CaptureRow looks the order up by the
+    // same position.
+    for (int k = 0; k < kExportOrders; ++k)
+        plan.reads.push_back({k, row.element, row.orders[static_cast<size_t>(k)]});
+    return plan;
+}
+
+// Adds the usable values one frame gives for the plan's reads; a read without one adds nothing.
+void ReadRow(const RowPlan& plan, const QW_FRAME& f, FrameEvaluator& eval, std::vector<TrendSlotValue>& out)
+{
+    // Must come before Read, which hands these range flags to GetItemContents together with the
+    // frame.
+    if (!plan.iec)
+        FuncItem::UpdateUIRangeUnder(f.hdr, f.ex, eval.info, &eval.groups);
+    for (const RowRead& r : plan.reads) {
+        std::wstring text;
+        double value = 0;
+        if (plan.iec) {
+            if (!ReadIecTrendValue(f.ex, r.element, plan.source, r.order, value))
+                continue;
+            text = FixedFourText(value, plan.unit);
+        } else if (!eval.Read(f, plan.source, r.element, r.order, text, value)) {
+            continue;
+        }
+        out.push_back({r.slot, value, text});
+    }
+}
 
 } // namespace
 
@@ -216,15 +325,13 @@
     m_outcome = FinishTrendExport(progress, ran, written, m_task.cancel, m_outputPath);
 }
 
-// Handles the exported rows of one kind, one full pass over the recording for each. False as soon
+// Handles the exported rows of one kind: each is planned once, then read in one full pass over the
+// recording. False as soon
 // as a walk stops early, which makes Worker skip the document.
 bool CTrendExportOptionDlg::RunRows(int rowKind)
 {
     const QwInfo* info = m_reader->GetFileInfo();
     const uint32_t n = m_reader->GetFrameCount();
-    const int channels = static_cast<int>(info->get(qwinfo::channel));
-    const int elements = ExportElementCount(info);
-    const int groups = ExportGroupCount(info);
     FrameEvaluator eval(info);
     const int count = rowKind == kNormalItemRow ? kNormalExportRows
                       : rowKind == kIecItemRow  ? kIecExportRows
@@ -240,6 +347,8 @@
                                                      : nullptr;
         if ((item && !item->exported) || (harm && !harm->exported))
             continue;
+        // Made once for the whole pass: the row's choices stay as they are while the export runs.
+        const RowPlan plan = item ? PlanItemRow(*item, rowKind, eval) : PlanOrderRow(*harm, rowKind);
         // Indexed by element and group slot for item rows, by position in the order list for
         // harmonic and sub-group rows.
         RowPoints points(item ? kExportSlots : kExportOrders);
@@ -264,70 +373,7 @@
             time += m_secondsPerFrame;
             out.x = time;
             out.time = f->frame_time;
-            if (rowKind == kNormalItemRow) {
-                // Must come before Read, which hands these range flags to GetItemContents together
-                // with the frame.
-                FuncItem::UpdateUIRangeUnder(f->hdr, f->ex, info, &eval.groups);
-                const ReportItemEntry& entry = ReportItemTable()[static_cast<size_t>(item->item)];
-                std::wstring text;
-                double value = 0;
-                // An item that belongs to no element gives one value, kept in slot 0 whatever
-                // elements are ticked. CaptureRow relies on that slot.
-                if (entry.elementKind == 0) {
-                    if (eval.Read(*f, entry.function, eval.item.GetElement(), -1, text, value))
-                        out.values.push_back({0, value, text});
-                    return true;
-                }
-                for (int e = 0; e < elements; ++e)
-                    if (item->elements[static_cast<size_t>(e)] && ExportElementPresent(info, e) &&
-                        eval.Read(*f, entry.function, e, -1, text, value))
-                        out.values.push_back({e, value, text});
-                // Groups are numbered in two ways: the slot counts from kExportElements, the
-                // element number passed to Read counts from the recording's own channels. With 4
-                // channels the second group is slot kExportElements + 1 but element 5.
-                for (int g = 0; g < groups; ++g) {
-                    const int slot = kExportElements + g;
-                    if (item->elements[static_cast<size_t>(slot)] &&
-                        eval.Read(*f, entry.function, channels + g, -1, text, value))
-                        out.values.push_back({slot, value, text});
-                }
-            } else if (rowKind == kHarmonicRow) {
-                FuncItem::UpdateUIRangeUnder(f->hdr, f->ex, info, &eval.groups);
-                if (harm->item < 0 || harm->item >= kHarmonicItems)
-                    return true;
-                const int function = HarmonicFunctionTable()[static_cast<size_t>(harm->item)].function;
-                // k is the position in the row's order list and becomes the slot; the order itself
-                // comes from harm->orders. CaptureRow looks it up by the same position.
-                for (int k = 0; k < kExportOrders; ++k) {
-                    std::wstring text;
-                    double value = 0;
-                    if (eval.Read(*f, function, harm->element, harm->orders[static_cast<size_t>(k)], text,
-                                  value))
-                        out.values.push_back({k, value, text});
-                }
-            } else if (rowKind == kIecItemRow) {
-                // IEC rows read elements only, no groups. Their index is passed as 8 + item, while
-                // sub-group rows pass the item unshifted: item 2 is asked for as 10 here and as 2
-                // there.
-                for (int e = 0; e < elements; ++e) {
-                    double value = 0;
-                    if (item->elements[static_cast<size_t>(e)] && ExportElementPresent(info, e) &&
-                        ReadIecTrendValue(f->ex, e, 8 + item->item, -1, value))
-                        out.values.push_back(
-                            {e, value,
-                             FixedFourText(value, IecIndexTable()[static_cast<size_t>(item->item)].unit)});
-                }
-            } else if (harm->item >= 0 && harm->item < kSubGroupItems) {
-                for (int k = 0; k < kExportOrders; ++k) {
-                    double value = 0;
-                    if (ReadIecTrendValue(f->ex, harm->element, harm->item,
-                                          harm->orders[static_cast<size_t>(k)], value))
-                        out.values.push_back(
-                            {k, value,
-                             FixedFourText(value,
-                                           SubGroupItemTable()[static_cast<size_t>(harm->item)].unit)});
-                }
-            }
+            ReadRow(plan, *f, eval, out.values);
             return true;
         };
         // No rewind on this way out; OnExport rewinds once the worker has ended.
@@ -378,8 +424,11 @@
         prefix = IecIndexTable()[static_cast<size_t>(m_items.iecRows[static_cast<size_t>(number)].item)].name;
     } else {
         harm = rowKind == kHarmonicRow ? m_items.HarmonicRow(number) : m_items.SubGroupRow(number);
-        prefix = rowKind == kHarmonicRow ? HarmonicFunctionTable()[static_cast<size_t>(harm->item)].symbol
-                                         : SubGroupItemTable()[static_cast<size_t>(harm->item)].name;
+        // A row whose item is in no table has no points either, so no series misses the prefix.
+        if (OrderItemKnown(rowKind, harm->item))
+            prefix = rowKind == kHarmonicRow
+                         ? HarmonicFunctionTable()[static_cast<size_t>(harm->item)].symbol
+                         : SubGroupItemTable()[static_cast<size_t>(harm->item)].name;
     }
     std::vector<TrendSeries> series;
     for (size_t s = 0; s < points.size(); ++s) {
